The timeline comparison in the debug port tests repeats nearly the same loop for console bytes, DAC samples and LED1 samples, and the copies have drifted apart. The console copy checks time and value, while the DAC and LED1 copies check only the time, so a wrong DAC code or LED state at the right moment passes. All three histories should be compared by one shared rule, covering time and value.

`expect_same` compares two `Timeline` values. After the counters, it walks three histories with three hand-written blocks of the same shape: assert that the sizes match, then loop over the entries. The blocks do not check the same things, though. The console block asserts both `time` and `value` and names the byte index in its message. The `dac` and `led1` blocks look only at `t` and print no index. Nothing in the code suggests that this difference is intended, and it probably comes from writing the loop out each time.

The consequence is a blind spot. Suppose the undisturbed run has one DAC sample with `t` 5 and `v` 100, and the debugged run has one with `t` 5 and `v` 200. Under the present lines the sizes are equal and the times are equal, so the comparison passes, although the board put out a different code. With a shared comparison, the same pair fails on the value and the message says "DAC change 0". A console byte that differs only in `value` fails today and still fails afterwards.

I want one function template over the entry type, called once per history. `TerminalByte` and `Sample` name their members differently (`time` and `value` against `t` and `v`), but both are plain structs holding a time followed by a value. A structured binding therefore reads either one without member pointers or an accessor per type. Both types also have a `fields` function that ties their members together, and comparing those tuples would be shorter. I prefer separate assertions on time and value, because a failure then says directly which of the two is off. A helper for `Sample` alone would merge the DAC and LED1 loops but leave the console loop as a second copy of the rule, which is how the copies came to differ.

Two details of failure reporting change. A fatal assertion returns only from the function it is in, so a console mismatch no longer prevents the DAC and LED1 histories from being compared, and one failing run can report all three. In the other direction, the DAC and LED1 loops now stop at their first differing entry instead of listing every later one. I accept that, because after the first divergence the rest is mostly noise, and the test fails either way. The size check stays first and fatal, so the loop never indexes past the end of the shorter vector. Two empty histories still compare equal.

The added value checks should hold with the simulator as it stands. The board is documented as deterministic for the same image and the same calls, and stopping and resuming is meant to leave the timeline unchanged. The values are stored as doubles, but exact equality is right here: DAC samples are output codes and LED samples are 1 or 0, so no rounding is involved. The existing callers of `expect_same` need no change, since its signature stays the same, and they exercise the stricter comparison without a new test case.

@@ -26,19 +26,26 @@
   return {b.output_bytes(), b.dac_history(), b.led_history(1), b.cycles(), b.instructions(), b.now()};
 }
 
+// Compares two histories entry by entry, up to the first difference. An entry
+// is a time and a value: a TerminalByte or a Sample.
+template <typename Entry>
+void expect_same_history(const std::vector<Entry>& a, const std::vector<Entry>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what << " count";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [time_a, value_a] = a[i];
+    const auto& [time_b, value_b] = b[i];
+    ASSERT_EQ(time_a, time_b) << what << " " << i;
+    ASSERT_EQ(value_a, value_b) << what << " " << i;
+  }
+}
+
 void expect_same(const Timeline& a, const Timeline& b) {
   EXPECT_EQ(a.cycles, b.cycles);
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.now, b.now);
-  ASSERT_EQ(a.console.size(), b.console.size());
-  for (std::size_t i = 0; i < a.console.size(); ++i) {
-    ASSERT_EQ(a.console[i].time, b.console[i].time) << "byte " << i;
-    ASSERT_EQ(a.console[i].value, b.console[i].value) << "byte " << i;
-  }
-  ASSERT_EQ(a.dac.size(), b.dac.size());
-  for (std::size_t i = 0; i < a.dac.size(); ++i) EXPECT_EQ(a.dac[i].t, b.dac[i].t);
-  ASSERT_EQ(a.led1.size(), b.led1.size());
-  for (std::size_t i = 0; i < a.led1.size(); ++i) EXPECT_EQ(a.led1[i].t, b.led1[i].t);
+  expect_same_history(a.console, b.console, "console byte");
+  expect_same_history(a.dac, b.dac, "DAC change");
+  expect_same_history(a.led1, b.led1, "LED1 change");
 }
 
 // A key press in the middle, so handlers, the set-point and the LED take part.
